Finding an n-th weekday of a month, or a weekday some weeks ahead, should give a date at the receiver's own clock time. It goes wrong when a date passed on the way falls where daylight saving skips that time. The intermediate date is moved on by the gap, and the final date inherits the shifted time. In New York, asking at 02:30 for the third Sunday of March 2024 gives 03:30. The result should keep the receiver's hour, minute and second unless the resulting day itself skips that time. Results with no such gap on the way must stay the same.

Both `weekdayInEra` and `dateAfter` reach their answer through intermediate dates, and both finish with `nextWeekday`. That method takes the hour, minute and second to match from the date it is called on. This is right when the caller calls it on their own date, but wrong when it is called on an intermediate date whose clock time has already been altered.

The alteration comes from the search policy. `searchForward` uses `nextTimePreservingSmallerComponents`, so a wall time that a day skips is moved on by the length of the gap. For a result on that day this is the wanted answer. In the loop of `weekdayInEra`, however, the moved date becomes the next starting point, its `hour()` now reports the moved hour, and every later step looks for that hour. Nothing brings the original time back.

Take a receiver of 5 March 2024 02:30 in New York and ask for the third Sunday of its month. The 1st is a Friday, so the loop takes three steps. The first gives 3 March 02:30. The second reaches 10 March, where 02:00 to 03:00 does not exist, and gives 03:30. At present the third step matches 03:30 and returns 17 March 03:30, although 02:30 exists on that day. If the time to match always comes from the receiver, the third step gives 17 March 02:30, while asking for the second Sunday still gives 10 March 03:30.

`dateAfter` has the same fault with a single step. From Sunday 25 February 2024 02:30, two weeks on Tuesday first adds the weeks and lands on 10 March. The calendar's addition probably moves the skipped time to 03:30 as the search does. Calling `nextWeekday` on that date then gives 12 March 03:30. Matching the receiver's time gives 12 March 02:30. The branch that steps back a week has the same problem, because it subtracts from the already moved date, and it is cured in the same way, since only the last search decides the clock time.

The remedy is to separate where a search starts from whose clock time it matches. I want one file-local function, `weekdayAfter`, that takes both dates. `nextWeekday` passes itself for both and so behaves as it does now, while the other two methods pass the intermediate date as the start and `*this` as the clock. A free function in the unnamed namespace is enough, because the instant, the region and the time fields all have public accessors, so the class declaration does not need to change.

I considered computing the day of the month arithmetically and building the date once. That would avoid the steps, but it would alter other results. The search sets no nanosecond, so a stepped result has no fraction of a second, whereas building from components would probably carry the fraction over. An ordinal past the end of the month would also depend on how the calendar treats an excessive day number. Keeping the stepping search leaves both as they are.

Starting from a moved date does not cause a repeated match. The search looks strictly forward, and on a gap day the moved time is itself that day's match, so the next one lies a week later. If the first of the month is the gap day, its weekday is still read correctly and later steps return to the receiver's time. With no match, `weekdayAfter` returns the starting instant, as `nextWeekday` does today. When `weekdayInEra` takes no steps, or `dateAfter` lands directly on the weekday, the date is returned without a search, exactly as before.

Tests should pin down the two New York examples, the second Sunday staying at 03:30, and a `dateAfter` call whose target comes earlier in the week than the landed day. An ordinary month without a clock change should also be checked for unchanged results. The file's opening comment says that the weekday helpers build on `nextWeekday`, which will no longer be true, so it has to name the shared function instead.

@@ -6,7 +6,7 @@
  * convertTo changes the region. When a calendar lookup fails, a method either returns nullopt or
  * falls back to this date unchanged, depending on its return type. Many methods chain: dateAt's
  * cases call dateAtStartOf, dateByAdding and dateBySet, and the weekday helpers build on dayInEra
- * and nextWeekday.
+ * and weekdayAfter, which keeps the clock time of the date the caller started from.
  */
 #include <cmath>
 
@@ -29,6 +29,21 @@
   return calendar.nextDate(date, matching, Policy::nextTimePreservingSmallerComponents,
                            platform::Calendar::RepeatedTimePolicy::first,
                            platform::Calendar::SearchDirection::forward);
+}
+
+// The next such weekday after `start`, at the hour, minute and second of `clock`. The two differ
+// when `start` is only a step on the way: a step inside a daylight-saving gap has its time moved
+// on, and matching that moved time would carry it into every later date. With no match the result
+// is the instant of `start`.
+DateInRegion weekdayAfter(const DateInRegion& start, WeekDay weekday, const DateInRegion& clock) {
+  platform::DateComponents matching;
+  matching.weekday = weekday.rawValue();
+  matching.hour = clock.hour();
+  matching.minute = clock.minute();
+  matching.second = clock.second();
+  const Region region = start.region();
+  auto found = searchForward(region.calendar(), start.date(), matching);
+  return DateInRegion(found.value_or(start.date()), region);
 }
 
 }  // namespace
@@ -341,13 +356,7 @@
 // The weekday is matched together with this hour, minute and second, so the result keeps the clock
 // time. With no match the result is this date.
 DateInRegion DateInRegion::nextWeekday(WeekDay weekday) const {
-  platform::DateComponents matching;
-  matching.weekday = weekday.rawValue();
-  matching.hour = hour();
-  matching.minute = minute();
-  matching.second = second();
-  auto found = searchForward(region_.calendar(), date_, matching);
-  return DateInRegion(found.value_or(date_), region_);
+  return weekdayAfter(*this, weekday, *this);
 }
 
 // With no month, only the day and the time are matched: from 20 Mar, day 15 finds 15 Apr at the
@@ -412,8 +421,10 @@
   DateInRegion date = dayInEra(1, monthNumber, yearNumber, eraNumber);
   std::int64_t steps = weekdayOrdinal;
   if (date.weekday() == weekday.rawValue()) --steps;
+  // Every step matches this date's clock time, not the previous step's: at 02:30, a Sunday moved
+  // to 03:30 by a gap is followed by a Sunday at 02:30 again.
   for (std::int64_t i = 0; i < steps; ++i)
-    date = date.nextWeekday(weekday);
+    date = weekdayAfter(date, weekday, *this);
   return date;
 }
 
@@ -430,12 +441,13 @@
 
 DateInRegion DateInRegion::dateAfter(std::int64_t weeks, WeekDay on) const {
   // After adding the weeks, a target earlier in the week than the landed day first steps back a
-  // week, so nextWeekday finds it within the landed week. Example: landing on a Wednesday with
+  // week, so the search finds it within the landed week. Example: landing on a Wednesday with
   // Monday as the target gives the Monday two days before.
   DateInRegion date = dateByAdding(weeks, Component::weekOfMonth);
   if (date.weekday() == on.rawValue()) return date;
   if (on.rawValue() < date.weekday()) date = date.dateByAdding(-1, Component::weekOfMonth);
-  return date.nextWeekday(on);
+  // The landed day may skip this date's clock time, so the time to match is taken from this date.
+  return weekdayAfter(date, on, *this);
 }
 
 std::vector<DateInRegion> DateInRegion::datesForWeekday(WeekDay weekday, std::int64_t inMonth,
